The polyline commands can only draw straight segments, although a polyline vertex can carry a bulge. Anyone who needs a rounded contour has to approximate it with many short lines, which spoils its length and area.

Let the user type C after the first point to draw arcs, each given by a point on the arc and then its end, and D to return to straight segments. The rubber band should show the arcs, U should take back the last point given, and the prompt should say what is expected. A closed figure made of one arc and its chord should be accepted.

`PolylineTool` collects points in `m_points`, and `finish()` turns each of them into a vertex with `raw->addVertex(nullptr, q.x(), q.y())`. The fourth parameter of `addVertex` is the bulge of the segment leaving that vertex, and it is left at its default of 0. The model can therefore hold arcs, and its length and area take bulges into account, but this command has no way to ask for one. What is missing is entirely on the input side: a way to give an arc, a place to keep it, and a preview of it.

There are two natural ways to give an arc by mouse. One continues the tangent of the previous segment and needs only an end point, but the first segment has no tangent, so it would need a rule of its own. The other takes a point on the arc and then the end. It works the same way for every segment, including the first, so I choose that one.

The letters have to fit the ones the command already uses: F closes, U and P undo, and A abandons. I take C for a curve and D for a straight segment. A text that the command does not recognise is answered with false, and the window may then start a command of that name. Typing C or D during a polyline therefore stops doing that once a point exists. Before the first point I leave both letters to the base class, because the opening prompt does not offer them.

The bulge follows from the three points by simple geometry. The direction turns at the middle point by half of the sweep of the arc, and the bulge is the tangent of a quarter of the sweep. So the bulge is the tangent of half that turn, and `atan2` of the cross and dot products gives the turn with its sign. A counter-clockwise arc comes out positive, which is the DXF convention. The model probably follows it too, since it treats a negative signed area as clockwise, but the sign is worth checking on a drawn figure.

Take a start at (0,0), a point on the arc at (1,1) and an end at (2,0). The two directions are (1,1) and (1,-1), so the cross product is -2 and the dot product is 0. The turn is -90 degrees and the bulge is -1, a clockwise half circle of radius 1. Under the present lines the same three clicks give three vertices and two straight segments. Under the new lines, with C typed after the first click, they give two vertices, (0,0) with bulge -1 and (2,0) with bulge 0.

Points on one line need care. If the middle point lies beyond the end, the turn is 180 degrees and its half has no finite tangent. If two of the points coincide, there is no direction at all. In both cases the cross product is zero or negligible compared with the product of the two lengths, so I return 0 there and the segment is straight. That is a sensible reading of such input, and it keeps an absurd bulge out of the drawing.

I keep the bulges in a vector parallel to `m_points`, where each entry belongs to the segment leaving the point of the same index. This is the model's own arrangement, so `finish()` can hand the entries over directly. Each accepted point appends a 0, and an arc overwrites the entry of its start point when its end arrives. The two vectors grow and shrink together in `point()` and in the undo branch.

The point on the arc must not go into `m_points`, because it is not a vertex. I hold it separately until the end is given. It is still the last point the user gave, though, so "@dx,dy" and the ortho and polar modes should refer to it. The canvas passes `reference()` to the window for each input point, so overriding that method in this class is enough.

Undo has to respect the same distinction. If a point on the arc is waiting, U discards just that one and leaves the vertices alone. Otherwise it removes the last vertex and also resets the bulge of the new last vertex to 0. Without that reset, undoing an arc and then clicking a straight segment would give the straight segment the old curve. With no points left, U is still taken as handled and removes nothing.

For the rubber band, `PaintChain` joins points with straight lines, and I prefer to leave it that way. `paint()` cuts each arc into chords in drawing units and passes the resulting chain on. The step is `PolylineEntity::kFlattenStep`, the model's own 5 degrees, so the preview looks like the flattened figure. While an arc is half given, the band runs from the last vertex through the given point to the cursor. If the mouse has not moved yet, it simply ends at the given point.

Closing needs a decision in two cases. If a point on the arc is waiting when a closed figure ends, the natural reading is that the arc should return to the first vertex, so `finish()` computes the closing bulge from it. This applies both to F and to Enter in the command that starts out closed. In an open figure there is no end for such an arc, so the waiting point is dropped. Without a waiting point, the closing segment stays straight.

The minimum number of points changes as well. Today `finish()` returns without making anything when a closed figure has fewer than three points, because two straight segments would enclose nothing. An arc and its chord do enclose an area. In the example above, typing F after (2,0) would be lost under the present test, since 2 is less than 3. Under the new one it gives a closed half disc of area π/2. I lower the minimum to two only when at least one bulge differs from 0, so a flat two-point figure is still refused.

The prompt now depends on the mode and on whether an arc is half given, so I compute it in one method that is used after each point, undo and change of mode. The opening text stays the same. The text for a straight segment gains the mention of C, and the arc texts mention D. One visible side effect is that undoing the last remaining point brings back the request for a first point, where the prompt currently stays as it was.

Tests should pin down the two vertices and the bulge of -1 from the example, the mirrored case through (1,-1) with +1, and a bulge of 0 for three points on a line. They should also check that U after an arc followed by a straight segment leaves no bulge behind, that U on a half-given arc keeps the vertices, and that F makes the half disc. Finally, a polyline drawn without C should come out with the same vertices as before and with all bulges at 0.

@@ -374,16 +374,66 @@
 
 // ------------------------------------------------------------------ drawing
 
+// Bulge of the arc from a to b passing through m: the tangent of a quarter of its sweep, positive
+// counter-clockwise.
+double ArcBulge(const QPointF& a, const QPointF& m, const QPointF& b)
+{
+    const QPointF u = m - a, v = b - m;
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    const double dot = u.x() * v.x() + u.y() * v.y();
+    // Points on one line, or two that coincide, define no circle; the segment is then straight.
+    if (std::fabs(cross) <= 1e-9 * Dist(a, m) * Dist(m, b))
+        return 0;
+    // The direction turns at m by half of the sweep. From (0,0) through (1,1) to (2,0) it turns by
+    // -90 degrees, which gives the bulge -1 of a clockwise half circle.
+    return std::tan(std::atan2(cross, dot) / 2);
+}
+
+// Appends the points that cut the arc from a to b into chords, without a and b themselves. A
+// straight segment appends nothing.
+void AppendArcPoints(QVector<QPointF>& out, const QPointF& a, const QPointF& b, double bulge)
+{
+    if (bulge == 0)
+        return;
+    const double sweep = 4 * std::atan(bulge);
+    // The centre lies on the perpendicular through the middle of the chord, to the left of a
+    // counter-clockwise arc shorter than a half circle.
+    const double k = (1 - bulge * bulge) / (4 * bulge);
+    const QPointF chord = b - a;
+    const QPointF centre = (a + b) / 2 + QPointF(-chord.y(), chord.x()) * k;
+    const QPointF r = a - centre;
+    const int pieces = int(std::ceil(std::fabs(sweep) / PolylineEntity::kFlattenStep));
+    for (int i = 1; i < pieces; ++i) {
+        const double t = sweep * i / pieces;
+        out.push_back(centre + QPointF(r.x() * std::cos(t) - r.y() * std::sin(t),
+                                       r.x() * std::sin(t) + r.y() * std::cos(t)));
+    }
+}
+
 class PolylineTool : public Tool {
 public:
     // Commands 205 and 219 share this class; the flag only sets whether the figure starts out
     // closed.
     PolylineTool(EngineWindow& w, int number, bool closedFigure) : Tool(w, number), m_closed(closedFigure) {}
-    void start() override { prompt(QStringLiteral("Polyligne : premier point ou (A)bandon")); }
-    void point(const QPointF& p) override
-    {
+    void start() override { promptNext(); }
+    // A waiting point on an arc is the last point given, although it is no vertex.
+    const QPointF* reference() const override { return m_hasThrough ? &m_through : Tool::reference(); }
+    void point(const QPointF& p) override
+    {
+        if (m_arc && !m_points.isEmpty()) {
+            // An arc takes two points: one it passes through, then its end.
+            if (!m_hasThrough) {
+                m_through = p;
+                m_hasThrough = true;
+                promptNext();
+                return;
+            }
+            m_bulges.back() = ArcBulge(m_points.back(), m_through, p);
+            m_hasThrough = false;
+        }
         m_points.push_back(p);
-        prompt(QStringLiteral("Point suivant ou (F)ermer (U) annuler (A)bandon, Entrée pour terminer"));
+        m_bulges.push_back(0);
+        promptNext();
     }
     bool text(const QString& t) override
     {
@@ -396,36 +446,96 @@
             return true;
         }
         if (s == QLatin1String("U") || s == QLatin1String("P")) {
-            // With no points left, the undo is still taken as handled and changes nothing.
-            if (!m_points.isEmpty())
+            // With no points left, the undo is still taken as handled and removes nothing.
+            if (m_hasThrough) {
+                m_hasThrough = false;
+            } else if (!m_points.isEmpty()) {
                 m_points.pop_back();
+                m_bulges.pop_back();
+                // The segment that left the new last point is gone, and its bulge with it.
+                if (!m_bulges.isEmpty())
+                    m_bulges.back() = 0;
+            }
+            promptNext();
             repaint();
             return true;
         }
+        // "C" goes over to arcs and "D" back to straight segments, once there is a first point.
+        const bool arc = s == QLatin1String("C");
+        if (!m_points.isEmpty() && (arc || s == QLatin1String("D"))) {
+            m_arc = arc;
+            if (!arc)
+                m_hasThrough = false;
+            promptNext();
+            repaint();
+            return true;
+        }
         // The base class handles the rest: empty text, "A" and typed coordinates.
         return Tool::text(t);
     }
     void moved(const QPointF& p) override { m_cursor = p; m_hasCursor = true; }
-    void paint(QPainter& p) override { PaintChain(p, m_window, m_points, m_hasCursor ? &m_cursor : nullptr, m_closed); }
+    void paint(QPainter& p) override
+    {
+        // PaintChain joins points by straight lines, so the arcs are cut into chords first.
+        QVector<QPointF> chain;
+        for (int i = 0; i < m_points.size(); ++i) {
+            chain.push_back(m_points[i]);
+            if (i + 1 < m_points.size())
+                AppendArcPoints(chain, m_points[i], m_points[i + 1], m_bulges[i]);
+        }
+        // A half-given arc ends at the cursor, or at its given point before the first mouse move.
+        if (m_hasThrough) {
+            if (m_hasCursor)
+                AppendArcPoints(chain, m_points.back(), m_cursor, ArcBulge(m_points.back(), m_through, m_cursor));
+            else
+                chain.push_back(m_through);
+        }
+        PaintChain(p, m_window, chain, m_hasCursor ? &m_cursor : nullptr, m_closed);
+    }
     // Enter, a right click or "F" make the figure; Esc, "A", 1003 or another
     // command abandon it.
     void finish(bool cancelled) override
     {
         if (cancelled)
             return;
-        // A closed figure needs three points and an open one two. With fewer, the command makes no
-        // entity, for example "F" after two points.
-        if (m_points.size() < (m_closed ? 3 : 2))
+        // A waiting point on an arc bends the closing segment; an open figure drops it, since the
+        // arc has no end.
+        if (m_closed && m_hasThrough && m_points.size() > 1)
+            m_bulges.back() = ArcBulge(m_points.back(), m_through, m_points.front());
+        // A closed figure needs three points and an open one two; an arc and its chord already
+        // enclose an area, so two are enough there as well. With fewer, the command makes no
+        // entity, for example "F" after two points joined by a straight segment.
+        const bool curved = m_bulges.count(0.0) < m_bulges.size();
+        if (m_points.size() < (m_closed && !curved ? 3 : 2))
             return;
         auto pl = std::make_unique<PolylineEntity>();
         pl->closed = m_closed;
         PolylineEntity* raw = pl.get();
-        for (const QPointF& q : m_points)
-            raw->addVertex(nullptr, q.x(), q.y());
+        for (int i = 0; i < m_points.size(); ++i)
+            raw->addVertex(nullptr, m_points[i].x(), m_points[i].y(), m_bulges[i]);
         addEntity(std::move(pl));
     }
 
 protected:
+    // Asks for what the next point means in the present state.
+    void promptNext()
+    {
+        if (m_points.isEmpty())
+            prompt(QStringLiteral("Polyligne : premier point ou (A)bandon"));
+        else if (!m_arc)
+            prompt(QStringLiteral("Point suivant ou (C)ourbe (F)ermer (U) annuler (A)bandon, Entrée pour terminer"));
+        else if (!m_hasThrough)
+            prompt(QStringLiteral("Point sur l'arc ou (D)roite (F)ermer (U) annuler (A)bandon, Entrée pour terminer"));
+        else
+            prompt(QStringLiteral("Fin de l'arc ou (D)roite (F)ermer (U) annuler (A)bandon, Entrée pour terminer"));
+    }
+
+    // One bulge per point of m_points, for the segment leaving it; 0 is straight.
+    QVector<double> m_bulges;
+    bool m_arc = false;
+    // The point on the arc being given, while its end is awaited.
+    QPointF m_through;
+    bool m_hasThrough = false;
     bool m_closed;
     QPointF m_cursor;
     bool m_hasCursor = false;
